Loading a window layout from a view file that was saved for a different collection can give data windows axis variables that do not exist here. The built-in templates limit their variables to those the collection and the iso variable set have, but the IDs in a view file are taken as they stand. A file that refers to variable 9 should still load into a collection with 4 data variables, with the same number of windows, each showing something available. IDs that exist here, including those of derived variables, and the special IDs must keep their meaning.

The built-in layouts and the view-file layouts end in the same call, appendDataWindow, but they treat variables differently. The built-in branch computes lastData and lastIso, and its comment says that indexes beyond the last data variable are pulled back to it. The file branch has no such step. It hands w.xId, w.yId and w.zId straight to appendDataWindow, and the comment on FileWindow says so openly: the IDs go there unchanged, without the limits applied to the built-in rows.

That matters because a view file is typically used as a template for a collection other than the one it was saved with. Its IDs count the variables of the old collection. When the current collection has fewer, an ID can name nothing at all, and the window is created with an axis that has no variable behind it. What such a window then does depends on the window code, which I would still have to check, but no outcome there can be the plot the user wanted.

Take a collection with 4 stored data variables and no derived ones, and a file with a station window whose X axis is variable 9 and whose Y axis is -1. Today appendDataWindow receives 9 and -1, although the last stored variable is 3. With the new rule X becomes 3 and Y stays -1. The window keeps its place, its scope and its axis directions. A file window with X set to 2 gets 2 before and after, provided that the collection returns a variable for that ID.

Surface windows need their own limit, because their axes count entries of the iso variable set and not data variables. If the set has 7 entries, lastIso is 6, so a surface window whose Z axis is 9 gets 6 instead, while its longitude and latitude IDs, 0 and 1, pass through. Checking these IDs against the data variables would be wrong, so the helper looks at the scope first. It assumes that the set is numbered without gaps, as the existing size() - 1 already does. Whether a user can create gaps by deleting iso variables should be checked.

For the other scopes I do not simply take the minimum of the ID and lastData. The collection can also hold derived variables, whose IDs follow the stored ones, and loading a layout does not discard them as far as I can tell. A plain minimum would turn a perfectly good derived variable into the last stored one. So I ask collection->dataVar(id) and replace the ID only when that returns null. QELCollection declares dataVar as virtual precisely so that an application collection can extend it to derived variables. I expect it to return null for an ID that it does not know, and a test should confirm this.

Some IDs are not counts at all. The primary variable along Y is -1, the section coordinate has sectionCoordinateVarId, and an absent Z axis is QEL::missINT32. These must come through untouched, so the helper returns negative IDs and the two named constants before it applies any limit. I compare the constants explicitly instead of relying on their sign.

I considered dropping a window whose variable is missing, or refusing the whole file. Both would lose parts of an arrangement that is usable otherwise, and the built-in layouts already set the precedent: they keep their number of windows and repeat the last variable. The view also has dwCheckAxisVars, which replaces vanished axis variables, but it works on windows that have already been created with the bad IDs. Settling the IDs before appendDataWindow avoids that intermediate state and keeps both kinds of layout under the same limits.

The order inside the loop matters too. isLogicalMap decides from the scope and the X and Y variables whether the window receives the geographic map. It therefore has to see the replaced IDs, or a window could be given the map because of variables that it does not end up showing. The replacement must also come after the iso variable set has been created, which is already the case at this point in loadTemplateView. I move lastData and lastIso ahead of the branch so that both paths share the same values, and the computation itself stays as it is.

Two consequences are acceptable. If X and Y both name missing variables, both become the last one and the window plots a variable against itself, which the user can change in the window. If the collection has no data variables, lastData is 0, which is the same fallback that the built-in rows use. The comments that describe file IDs as passed on unchanged become false and need rewording.

A test should load a file through FromFileWin into a small collection. It should check that a missing data variable becomes the last stored one, that a surface window's Z axis is limited by the iso variable set, and that the number of windows matches the file. It should also pin down what must not move: a valid stored ID, a derived variable's ID above lastData, -1 on Y, the section coordinate on X, and a Z axis of none.

@@ -3,7 +3,9 @@
  * gets the map's box, builds a map window or moves the existing one, creates the station filter
  * and the iso variable set if they are missing, and then appends the data windows. The built-in
  * layouts are rows that name their variables by role; the roles become variable IDs only when the
- * windows are appended, so one table serves collections with different numbers of variables. The
+ * windows are appended, so one table serves collections with different numbers of variables. A view
+ * file holds the IDs of the collection it was saved for; those that do not exist here are replaced
+ * when its windows are appended. The
  * map window has to come first, because the iso variables and the surface windows depend on its
  * stations and its map.
  */
@@ -223,7 +225,8 @@
 struct FileWindow
 {
     RDataWindow::WindowScope scope;
-    // These IDs go to appendDataWindow unchanged, without the limits applied to the built-in rows.
+    // They count the variables of the collection the file was saved for, which may have more of
+    // them than the current one; availableVariableId turns them into IDs that exist here.
     int xId, yId, zId;
     bool xReversed, yReversed, zReversed;
     Geometry geometry;
@@ -297,6 +300,23 @@
     return true;
 }
 
+// The ID to use for an axis variable of a view file: the file's own where it exists here, else the
+// last one of its kind, as for the built-in rows.
+int availableVariableId(const RCollection* collection, int lastData, int lastIso, RDataWindow::WindowScope scope,
+                        int id)
+{
+    // The primary variable, the section coordinate and "none" are not counted from the first
+    // variable, so no limit applies to them.
+    if (id < 0 || id == QEL::missINT32 || id == RDataWindow::sectionCoordinateVarId)
+        return id;
+    // The axes of surface windows count the entries of the iso variable set.
+    if (scope == RDataWindow::SURFACE)
+        return std::min(id, lastIso);
+    // Derived variables have IDs above lastData, so the collection is asked instead of comparing
+    // with the limit.
+    return collection->dataVar(id) ? id : lastData;
+}
+
 // Station symbols shrink with the number of stations, so that dense collections stay readable.
 double stationSymbolSize(int stationCount)
 {
@@ -451,24 +471,28 @@
         view->isoVarSet->setDfltVars();
     }
 
+    // Variables that do not exist here are replaced by the last one, in built-in rows and in view
+    // files alike. With 4 variables lastData is 3, so the windows for D(4), D(5) and D(6) all show
+    // variable 3 and the layout keeps its number of windows. The limit of 0 keeps the index from
+    // turning negative.
+    const int lastData = std::max(collection->dataVarCount() - 1, 0);
+    const int lastIso = view->isoVarSet->size() - 1;
     if (id == FromFileWin) {
         for (const FileWindow& w : qAsConst(fileWindows)) {
+            const int xId = availableVariableId(collection, lastData, lastIso, w.scope, w.xId);
+            const int yId = availableVariableId(collection, lastData, lastIso, w.scope, w.yId);
+            const int zId = availableVariableId(collection, lastData, lastIso, w.scope, w.zId);
             // In a file any window may turn out to be a map, so this is decided from its scope and
-            // its X and Y variables; built-in rows go by the SURFACE scope alone.
-            const bool onMap = RDataWindow::isLogicalMap(w.scope, w.xId, w.yId, collection);
+            // the X and Y variables it will show; built-in rows go by the SURFACE scope alone.
+            const bool onMap = RDataWindow::isLogicalMap(w.scope, xId, yId, collection);
             view->appendDataWindow(onMap ? map : nullptr, w.scope, w.geometry.xLength, w.geometry.xOffset,
-                                   w.geometry.yLength, w.geometry.yOffset, w.xId, w.xReversed, w.yId, w.yReversed,
-                                   w.zId, w.zReversed);
+                                   w.geometry.yLength, w.geometry.yOffset, xId, w.xReversed, yId, w.yReversed,
+                                   zId, w.zReversed);
         }
     } else {
         QELCollection::DataField field;
         QELCollection::DataType type;
         collection->generalProperties(field, type);
-        // Indexes beyond the last data variable are pulled back to it. With 4 variables lastData
-        // is 3, so the windows for D(4), D(5) and D(6) all show variable 3 and the layout keeps
-        // its number of windows. The limit of 0 keeps the index from turning negative.
-        const int lastData = std::max(collection->dataVarCount() - 1, 0);
-        const int lastIso = view->isoVarSet->size() - 1;
         const auto resolve = [&](const Var& v, bool onX) {
             switch (v.kind) {
             case Var::Data:
